Over a V1 connection, a block transfer callback cannot say that it has enough. When it returns `VK_RESULT_FALSE`, a download acknowledges the portion and carries on, and an upload sends the data and asks again. The application's only way to stop a download early is a negative verdict, which reports `VK_RESULT_CANCELLED`.

`VK_RESULT_FALSE` should finish a V1 transfer early as a success. A download should count what the callback took from its last portion and tell the analyzer to stop. An upload should drop data supplied with that verdict and send the end mark. Cancels must still report `VK_RESULT_CANCELLED`.

The gap is in how the V1 code reads the verdict of a callback. `VK_FAILED` looks only at the sign, so `VK_RESULT_FALSE`, whose value is 1, passes as an ordinary success. In the V1 download the result of `StoreData` goes straight into `VK_FAILED` and is reduced to the flag `fFailed`, which loses the difference between "go on" and "enough". In the V1 upload the verdict is tested for failure, and after that only the size `n` decides what happens.

A download shows it well. Suppose the callback takes 128 bytes at position 0 and returns `VK_RESULT_NOERROR`, then takes 128 bytes at position 128 and returns `VK_RESULT_FALSE`. Under the present code `fFailed` stays false for the second portion, `RemoteIo_SendV1Ack` goes out, and the analyzer is invited to send a third portion that nobody wants. The application either takes data it does not need, or returns a negative verdict and gets `VK_RESULT_CANCELLED` for a transfer that went as it wished.

With the new code the second portion is still delivered, so the position is 256. The verdict then sets `REMOTECOMMAND_FLAG_END`, the step becomes `RCMD_STEP_WAITSENT`, and the V1 cancel goes to the analyzer instead of an acknowledge. Once that cancel has gone out, the transfer finishes. `FinishTransfer` chooses `VK_RESULT_CANCELLED` only when the cancel mark is set and `VK_RESULT_NOERROR` otherwise, so the request ends as a success with a count of 256.

The upload is slightly different, because there is already one way to end it early: supplying nothing leads to the end mark and counts as success. Take a `cbSize` of 1000 and a callback that fills 128 bytes at position 0, then puts 40 bytes into the buffer at position 128 and returns `VK_RESULT_FALSE`. Today `n` is 40, which is not 0, so those 40 bytes are sent, the position becomes 168, and the callback is asked again on the next acknowledge. With the new condition the end mark goes out at position 128 and the 40 bytes are dropped.

Dropping them is a choice I have to justify, since sending the 40 bytes first would also be conceivable. The end mark is a frame of its own that follows an acknowledge, so sending both would mean remembering between two frames that the callback has finished. It would also give the verdict a different meaning from the V2 upload, which as far as I know already discards data that comes with `VK_RESULT_FALSE`. A callback that wants its last bytes sent returns them with `VK_RESULT_NOERROR` and answers the next call with `VK_RESULT_FALSE` or with nothing. I state the rule in the comment on `FetchData`, because that function hands the verdict to its callers.

For the download, the V1 cancel is the right message to stop the analyzer. The code already sends it when a callback gives up, so the analyzer sees nothing new on the line. Simply withholding the acknowledge would leave the analyzer waiting, and an end-of-data character from the receiving side would be a new use of the protocol. The consequence is that the analyzer cannot tell an early end from a cancel. Only `bFlags` on this side keeps them apart, and that is enough, because the result is decided here.

The order of the checks matters when both reasons apply. The application may cancel the request from inside its callback and then return `VK_RESULT_FALSE`. The cancel mark is therefore examined after `StoreData` and before the comparison with `VK_RESULT_FALSE`, so such a transfer still reports `VK_RESULT_CANCELLED`. A negative verdict goes the same way. A mark that was set between two frames keeps its present treatment: the portion is dropped without being delivered and is answered with the cancel.

The check for `RCMD_STEP_IDLE` directly after `StoreData` has to stay ahead of everything else. A callback or progress report may end the command, and after that neither a cancel nor an acknowledge may be sent for it. In the upload the corresponding check already comes before the verdict is looked at, so it needs no change.

Three situations now lead to the V1 cancel in a download: the early mark, a failure or cancel during delivery, and the early end. I put their common tail into a helper that takes the mark to set. It moves the step to `RCMD_STEP_WAITSENT` before sending, so that the sent notice finds the step that waits for it, and it restarts the countdown only when sending succeeded. If sending fails, it finishes the transfer on the spot, as the present code does. With that helper the `fFailed` flag, which is set and tested several times along the way, is no longer needed.

A failed send after an early end deserves a thought. The result is then `VK_RESULT_NOERROR`, although the analyzer was not told to stop. I accept that, because the request's own job is complete: the callback has received all it asked for, and the count is correct. Reporting an error would make the application distrust data that is good. A broken link probably shows up on its own through the connection's supervision.

On the upload side the same pair of steps, setting the end mark and sending it, stands in three places with an identical conversion of the send result. Since one of them gains a second reason to run, I give them a shared helper that returns `V1Sent::End` or `V1Sent::Failed`. The conditions in the other two places stay exactly as they are: `p >= cbSize` with a source buffer and `p > cbSize` without one. The callback is therefore still asked once more when the position equals the size.

Transfers with a buffer of the request's own should not notice any of this. An upload from `pSource` returns before it reaches the callback, and a download into a destination buffer should have no callback verdict at all. One thing still has to be checked: the default callbacks used where the application gave none. If a default returned `VK_RESULT_FALSE`, V1 transfers without an application callback would now end early. I think that is unlikely, because the V2 side would then already end at once.

Applications that return `VK_RESULT_FALSE` over V1 and rely on it being ignored will see a difference, and that is the purpose of the change. The callback does not have to know which protocol the connection speaks, so a verdict that depends on it is a trap. An application that returns `VK_RESULT_NOERROR` throughout gets the same frames in the same order as before.

Tests should drive a V1 download whose callback returns `VK_RESULT_FALSE` on the second portion and expect one acknowledge, then one cancel, then completion with `VK_RESULT_NOERROR` and a count of 256, but only after the sent notice. A second case cancels from inside the callback, returns `VK_RESULT_FALSE` and expects `VK_RESULT_CANCELLED`. A third makes sending the cancel fail and expects immediate completion. For uploads, the example with 40 bytes should show the end mark, no second data block and a count of 128, while an empty portion with `VK_RESULT_NOERROR` must still end the upload successfully.

@@ -169,7 +169,8 @@
 }
 
 // Supplies data when the request has no source buffer; the size is clamped to what was
-// offered.
+// offered. In both protocols a negative verdict abandons the upload, and VK_RESULT_FALSE finishes
+// it as a success without the data supplied along with it.
 VK_RESULT FetchData(RemoteCommand* pCommand, VK_BYTE* pBuffer, size_t* pcb) VK_REQUIRES(pCommand->pOwner->csControl)
 {
     VKREMOTE_REQUEST& r = pCommand->pRequest->request;
@@ -188,6 +189,14 @@
 // What one upload step led to. Cancelled also covers a command that ended during a progress report
 // or callback.
 enum class V1Sent { Data, End, Cancelled, Failed };
+
+// Sends the end mark of an upload, which is a frame of its own in V1.
+V1Sent SendV1End(RemoteCommand* pCommand) VK_REQUIRES(pCommand->pOwner->csControl)
+{
+    pCommand->bFlags |= REMOTECOMMAND_FLAG_END;
+    const VK_RESULT result = RemoteIo_SendV1Eod(pCommand->pIo, RemoteCommand_SendContext_(pCommand));
+    return VK_FAILED(result) ? V1Sent::Failed : V1Sent::End;
+}
 
 V1Sent SendV1Data(RemoteCommand* pCommand) VK_REQUIRES(pCommand->pOwner->csControl)
 {
@@ -203,11 +212,8 @@
         // The end mark is a frame of its own, sent on the acknowledge after the last data. A
         // source of 2 * RCMD_V1_PORTION + 1 bytes goes out as two full portions, one single byte
         // and then the end mark; an empty source sends the end mark at once.
-        if (p >= cbSize) {
-            pCommand->bFlags |= REMOTECOMMAND_FLAG_END;
-            return VK_FAILED(RemoteIo_SendV1Eod(pCommand->pIo, RemoteCommand_SendContext_(pCommand))) ? V1Sent::Failed
-                                                                                                      : V1Sent::End;
-        }
+        if (p >= cbSize)
+            return SendV1End(pCommand);
         const size_t n = cbSize - p < RCMD_V1_PORTION ? cbSize - p : RCMD_V1_PORTION;
         const VK_RESULT result = RemoteIo_SendV1DataBinary(pCommand->pIo, RemoteCommand_SendContext_(pCommand),
                                                            static_cast<const VK_BYTE*>(r.SetBlock.pSource) + p, n);
@@ -216,11 +222,8 @@
     }
     // Unlike the buffer case, a position equal to the size still goes on: the callback is asked
     // once more with room for 0 bytes, and the empty portion then leads to the end mark below.
-    if (p > cbSize) {
-        pCommand->bFlags |= REMOTECOMMAND_FLAG_END;
-        return VK_FAILED(RemoteIo_SendV1Eod(pCommand->pIo, RemoteCommand_SendContext_(pCommand))) ? V1Sent::Failed
-                                                                                                  : V1Sent::End;
-    }
+    if (p > cbSize)
+        return SendV1End(pCommand);
     VK_BYTE buffer[RCMD_V1_PORTION];
     size_t n = cbSize - p < RCMD_V1_PORTION ? cbSize - p : RCMD_V1_PORTION;
     const VK_RESULT verdict = FetchData(pCommand, buffer, &n);
@@ -234,13 +237,11 @@
         RemoteIo_SendV1Can(pCommand->pIo, RemoteCommand_SendContext_(pCommand));
         return V1Sent::Cancelled;
     }
-    // Supplying nothing is how a callback ends a V1 upload before cbSize is reached, and it counts
-    // as success.
-    if (n == 0) {
-        pCommand->bFlags |= REMOTECOMMAND_FLAG_END;
-        return VK_FAILED(RemoteIo_SendV1Eod(pCommand->pIo, RemoteCommand_SendContext_(pCommand))) ? V1Sent::Failed
-                                                                                                  : V1Sent::End;
-    }
+    // A callback ends a V1 upload before cbSize is reached by supplying nothing or by returning
+    // VK_RESULT_FALSE, and both count as success. Data supplied along with VK_RESULT_FALSE is
+    // dropped and not counted, because the end mark takes the place of the portion.
+    if (n == 0 || verdict == VK_RESULT_FALSE)
+        return SendV1End(pCommand);
     const VK_RESULT result = RemoteIo_SendV1DataBinary(pCommand->pIo, RemoteCommand_SendContext_(pCommand), buffer, n);
     p += n;
     return VK_FAILED(result) ? V1Sent::Failed : V1Sent::Data;
@@ -339,6 +340,22 @@
         RemoteCommand_Finish_(pCommand, result);
 }
 
+// Answers a portion of a download with the V1 cancel, so that the analyzer sends no more. V1 has no
+// other message for this: the analyzer cannot tell an early end from a cancel, and only the mark
+// (REMOTECOMMAND_FLAG_END or REMOTECOMMAND_FLAG_CANCELLED) keeps them apart for the result.
+void StopV1Download(RemoteCommand* pCommand, VK_BYTE bMark) VK_REQUIRES(pCommand->pOwner->csControl)
+{
+    pCommand->bFlags |= bMark;
+    // Set before the cancel is sent, so that the sent notice finds the step that waits for it and
+    // finishes the transfer. If sending fails no such notice can be counted on, and the transfer is
+    // finished here.
+    pCommand->nStep = RCMD_STEP_WAITSENT;
+    if (VK_FAILED(RemoteIo_SendV1Can(pCommand->pIo, RemoteCommand_SendContext_(pCommand))))
+        FinishTransfer(pCommand);
+    else
+        pCommand->nCountdown = RCMD_COUNTDOWN;
+}
+
 // Returns true when the frame belonged to this command, even if handling it ended the command, and
 // false when the current step does not expect the code.
 bool OnV1Frame(RemoteCommand* pCommand, VK_DWORD dwCode, const VK_BYTE* pData, size_t cbData)
@@ -397,32 +414,28 @@
             pCommand->nCountdown = 0;
             // The mark may have been set between two frames. The portion is then dropped and
             // answered with a cancel, whereas the V2 side still stores it.
-            bool fFailed = (pCommand->bFlags & REMOTECOMMAND_FLAG_CANCELLED) != 0;
-            if (!fFailed) {
-                // Before StoreData, which moves the position the field offset is measured against
-                // and reports progress with the total.
-                EstimateTotal(pCommand, pData, cbData);
-                fFailed = VK_FAILED(StoreData(pCommand, pData, cbData));
-                if (pCommand->nStep == RCMD_STEP_IDLE)
-                    return true;
-                // Looked at again because the mark can also be set while the data is being
-                // delivered.
-                fFailed = fFailed || (pCommand->bFlags & REMOTECOMMAND_FLAG_CANCELLED) != 0;
-                if (!fFailed)
-                    RemoteIo_SendV1Ack(pCommand->pIo, nullptr);
+            if (pCommand->bFlags & REMOTECOMMAND_FLAG_CANCELLED) {
+                StopV1Download(pCommand, REMOTECOMMAND_FLAG_CANCELLED);
+                return true;
             }
-            if (fFailed) {
-                pCommand->bFlags |= REMOTECOMMAND_FLAG_CANCELLED;
-                // Set before the cancel is sent, so that the sent notice finds the step that waits
-                // for it and finishes the transfer. If sending fails no such notice can be counted
-                // on, and the transfer is finished here.
-                pCommand->nStep = RCMD_STEP_WAITSENT;
-                if (VK_FAILED(RemoteIo_SendV1Can(pCommand->pIo, RemoteCommand_SendContext_(pCommand)))) {
-                    FinishTransfer(pCommand);
-                    return true;
-                }
+            // Before StoreData, which moves the position the field offset is measured against and
+            // reports progress with the total.
+            EstimateTotal(pCommand, pData, cbData);
+            const VK_RESULT verdict = StoreData(pCommand, pData, cbData);
+            if (pCommand->nStep == RCMD_STEP_IDLE)
+                return true;
+            // The mark is looked at again because it can also be set while the data is being
+            // delivered. It is tested before VK_RESULT_FALSE, so a cancel from inside the callback
+            // is not reported as a success.
+            if (VK_FAILED(verdict) || (pCommand->bFlags & REMOTECOMMAND_FLAG_CANCELLED)) {
+                StopV1Download(pCommand, REMOTECOMMAND_FLAG_CANCELLED);
+            } else if (verdict == VK_RESULT_FALSE) {
+                // The callback has all it wants; the portion it has just taken still counts.
+                StopV1Download(pCommand, REMOTECOMMAND_FLAG_END);
+            } else {
+                RemoteIo_SendV1Ack(pCommand->pIo, nullptr);
+                pCommand->nCountdown = RCMD_COUNTDOWN;
             }
-            pCommand->nCountdown = RCMD_COUNTDOWN;
             return true;
         }
         // The regular end of a download; a cancel mark set in the meantime still turns the result
